Several HUD actions fail without leaving a trace. Cancel does nothing when there is no game controller. A chat topic, a spoken game, a touch game's name or typed debug speech is dropped when there is no chat manager. A menu entry with an option id outside the topics is ignored, and a game without a name clip just stays unnamed. A trophy whose template has no TrophyElement leaves a stray object in the row. Please log a warning saying what could not be done and why, and remove the stray object. Working setups should behave as they do today.

The HUD tolerates missing pieces by testing each pointer and skipping the work when it is null. That keeps it running, but in the places I am looking at, the skipped work is also invisible. Somebody who wires up a scene and taps a button that does nothing cannot tell whether the button is unbound, the option id is wrong, or a manager is absent. The cause is the same each time: an if without an else, or a bare return.

OnClickCancel shows the simplest form. It calls OnCancelActions(true) only when GameController::Instance() is non-null, and otherwise the function ends. I want to keep that tolerance and add an else branch that logs a warning. No fallback is sensible here, because the HUD cannot stop a song or reset the room on behalf of a controller that does not exist.

OnClickSocialOption hides two different failures. An id below ChatMusic or above ChatAnimals returns silently, and a valid id without a chat manager also ends silently. These need different messages, because the first points at the menu's content and the second at the scene. Take id 7: today the range test is true and the function returns with nothing logged. With the new lines it still returns, but first logs "GUIManager: social option 7 is not a chat topic, the topics are 1 to 5". Id 0 gets the same treatment, since the existing comment says that the intro chat never starts from the menu, so a button bound to it is a mistake worth hearing about.

For a valid id without a manager, the number alone would make a poor message. ChatManager.h already specialises Engine::EnumNames for TreeTypes, in value order, so I can look up the word that content authors use. Id 1 without a chat manager then gives "GUIManager: no chat manager to start the topic ChatMusic". The lookup happens after the range check, so the index is always between 1 and 5 and stays inside the array of six names.

The missing chat manager comes up in four functions: the social options, StartTouchGame, StartSpokenGame and OnSubmitDebugSpeech. Writing the same else branch four times would invite the wording to drift, so I prefer a small file-local function, ChatFor, which returns the instance and logs when it is null. The caller passes what it wanted to do, and the message completes the sentence "no chat manager to ...". It sits in an unnamed namespace because the header stays as it is and no other file needs it. The callers keep their null test, so control flow does not depend on the logging.

StartTouchGame folds two conditions into one test, chat && name, so a missing clip and a missing manager look alike. I split them. The room change comes first in both cases, so the game still opens. If the clip is unset, the log says "GUIManager: no name clip for the Bingo game" when roomId is "Bingo", and the function returns without speaking, as it effectively does now. If the clip is set but the manager is missing, ChatFor reports that the name could not be said. When both are missing, only the clip is reported; the other warning appears once the clip is supplied.

I did consider leaving an unset clip silent, since a game can run without one. However, the header explains that the names exist for a child who cannot read the menu, so an unset clip is a gap in the content rather than a choice. It is still only a warning, and the game is not held back.

StartSpokenGame receives a member pointer and a clip, but no game name. Adding a parameter would mean changing the declaration in the header. The known callers pass either StartMinigameGuess or StartMinigameQuiz, so comparing start with &ChatManager::StartMinigameQuiz is enough to pick "Quiz" or "Guess" for the message. Without a manager the function still returns early, now with a reason. Without a clip it logs the gap and then starts the game at once, exactly as before. A third spoken game would need this choice extended, otherwise its warnings would say "Guess"; the game itself would still start correctly.

OnSubmitDebugSpeech matters because it is a diagnostic tool. On its fallback path, typed words go to OnFinalResult if there is a chat manager and vanish otherwise. Losing input silently in a debugging aid is particularly confusing, so the warning includes the words that were dropped.

SetupTrophies has a failure that goes further than silence. When Instantiate succeeds but the copy has no TrophyElement among its children, element is null and the loop continues, yet the copy has already been attached to parentTrophies. It stays there, never initialised and never given its offset. With three records and such a template, three stray objects remain on top of each other today. With the new lines each one is reported with its index and destroyed, and the slots stay null. If the copy itself is null, the template could not be copied; there is nothing to destroy, and the message says so.

I keep the loop going instead of stopping at the first bad trophy. One template serves every record, so a broken one produces a warning per record. I accept that because setup is probably rare, and each index identifies a slot that a later effect might ask for. Destroy takes effect at the end of the frame, which is soon enough here, since nothing in the loop looks at earlier copies.

A test should pin down both the messages and the unchanged outcomes. Useful cases are option ids 0 and 7, which must log and start no chat; id 1 without a chat manager, which must name ChatMusic; a touch game without a clip, which must still open its room; and a spoken game without a clip, which must still start. For the trophies, a template lacking the element should leave null slots and no surviving children once the frame ends. I still have to check whether any existing fixture treats an unexpected warning as a failure.

@@ -42,6 +42,18 @@
 using Trevam::Audio::AudioManager;
 using Zandor::UI::Elements::LevelBar;
 using Zandor::UI::Elements::TrophyElement;
+
+namespace {
+
+// The chat manager, or null after a warning. The purpose completes the sentence "no chat manager
+// to ...", so that the log names what was left undone.
+ChatManager* ChatFor(const std::string& purpose) {
+    auto* chat = ChatManager::Instance();
+    if (!chat) Engine::Log::Warning("GUIManager: no chat manager to " + purpose);
+    return chat;
+}
+
+} // namespace
 
 // The selection pointers and the trophies vector are public too, but stay off this list because
 // the code fills them at run time.
@@ -236,7 +248,10 @@
     PlayClick();
     // Passing true also leads back to the main room, after the selection, song and chat have been
     // cleared.
-    if (auto* controller = GameController::Instance()) controller->OnCancelActions(true);
+    if (auto* controller = GameController::Instance())
+        controller->OnCancelActions(true);
+    else
+        Engine::Log::Warning("GUIManager: no game controller to cancel what is going on");
 }
 
 void GUIManager::OnClickSocialOption(int optionId) {
@@ -245,10 +260,18 @@
     ClearStatus();
     // Option ids 1 to 5 are the chat topics from music to animals; the intro chat (0) is the
     // pet's own greeting and never starts from the menu.
-    if (optionId < static_cast<int>(ChatManager::TreeTypes::ChatMusic) ||
-        optionId > static_cast<int>(ChatManager::TreeTypes::ChatAnimals))
+    constexpr int firstTopic = static_cast<int>(ChatManager::TreeTypes::ChatMusic);
+    constexpr int lastTopic = static_cast<int>(ChatManager::TreeTypes::ChatAnimals);
+    if (optionId < firstTopic || optionId > lastTopic) {
+        // Only a button bound to the wrong id gets here.
+        Engine::Log::Warning("GUIManager: social option " + std::to_string(optionId) +
+                             " is not a chat topic, the topics are " + std::to_string(firstTopic) + " to " +
+                             std::to_string(lastTopic));
         return;
-    if (auto* chat = ChatManager::Instance())
+    }
+    // The names stand in the order of the values, so the id is also the index of its name.
+    const std::string topicName = Engine::EnumNames<ChatManager::TreeTypes>::names[optionId];
+    if (auto* chat = ChatFor("start the topic " + topicName))
         chat->StartRandomTree(static_cast<ChatManager::TreeTypes>(optionId));
 }
 
@@ -290,7 +313,13 @@
 void GUIManager::StartTouchGame(const char* roomId, const std::shared_ptr<Engine::AudioClip>& name) const {
     // The room change silences whatever the pet was saying, so the name comes after it.
     ChangeRoom(roomId, false);
-    if (auto* chat = ChatManager::Instance(); chat && name)
+    const std::string game = roomId;
+    // The game opens without its name too, but a child who cannot read the menu misses it.
+    if (!name) {
+        Engine::Log::Warning("GUIManager: no name clip for the " + game + " game");
+        return;
+    }
+    if (auto* chat = ChatFor("say the name of the " + game + " game"))
         chat->Speak(name, ChatManager::DialogueType::Default);
 }
 
@@ -298,9 +327,12 @@
 // the guessing game and the quiz share this path.
 void GUIManager::StartSpokenGame(const std::shared_ptr<Engine::AudioClip>& name,
                                  void (ChatManager::*start)()) const {
-    auto* chat = ChatManager::Instance();
+    // Only the warnings need the game's name, and the member pointer tells the two games apart.
+    const std::string game = start == &ChatManager::StartMinigameQuiz ? "Quiz" : "Guess";
+    auto* chat = ChatFor("start the " + game + " game");
     if (!chat) return;
     if (!name) {
+        Engine::Log::Warning("GUIManager: no name clip for the " + game + " game");
         (chat->*start)();
         return;
     }
@@ -322,7 +354,7 @@
         return;
     }
     // Reached when the running speech service is another backend, for which the cast gives null.
-    if (auto* chat = ChatManager::Instance()) chat->OnFinalResult(result);
+    if (auto* chat = ChatFor("hear the typed words \"" + result + "\"")) chat->OnFinalResult(result);
 }
 
 // Score effects, the daily quest and the trophy row.
@@ -461,7 +493,14 @@
     for (size_t i = 0; i < records.size(); ++i) {
         auto* copy = Engine::GameObject::Instantiate(*prefabTrophy, parentTrophies);
         auto* element = copy ? copy->GetComponentInChildren<TrophyElement>(true) : nullptr;
-        if (!element) continue;
+        if (!element) {
+            Engine::Log::Warning("GUIManager: the slot of trophy " + std::to_string(i) + " stays empty, " +
+                                 (copy ? "the trophy template has no TrophyElement"
+                                       : "the trophy template could not be copied"));
+            // Without its element the copy would stay in the row, neither set up nor placed.
+            if (copy) Engine::GameObject::Destroy(copy);
+            continue;
+        }
         const float offset =
             (static_cast<float>(i) - static_cast<float>(records.size() - 1) / 2) * trophySpacing;
         // With a spacing of 80, three trophies sit at -80, 0 and 80, and four at -120, -40, 40 and
